The painter girl's farewell only moves forward. Performance brings the next line, and a line pressed past too quickly cannot be read again, although this is the only place she tells her story. While she talks, let Left turn back to the line before and Right turn on to the line after. Neither button should start or end the talk; that stays with Performance, which works as it does now. The talk box should also show at its left and right sides whether there is a line to turn to in that direction.

In the Talking state, Update reads a single button: a press of Performance does ++line. No branch there lowers line, so the farewell runs in one direction. A player who presses twice by mistake loses a line for good, and in a talk of nineteen lines that are all story, that is easy to do. The box gives no help either, because DrawTalk paints one rectangle and the text, with nothing to show that other lines exist.

The window already holds what turning pages needs. The text on show depends only on line, through GetLine, so lowering line by one is enough to show the previous text again. I need no extra record of what has been read, which suits me because the class declaration stays as it is. Button::Left and Button::Right exist in the input code and Pressed answers for them in the same way as for Performance, so a held button turns one line and not one per frame.

The delicate part is the bounds. GetLine accepts line from 0 up to but not including kLineCount, which is 19. The value -1 means that she has not spoken yet, and 19 means that the talk is over. Turning must stay inside that range at both ends. I therefore put the range test into one predicate, IsLine, and build HasLineBefore and HasLineAfter from it: each requires that the current index is a line and that its neighbour is one too. GetLine uses the same predicate, so the text, the buttons and the marks in the box share one idea of what a line is.

Requiring the current index to be a line matters as much as testing the neighbour. If I only checked that line + 1 is a line, Right at -1 would start the talk, and if I only checked line - 1, Left at 19 would bring back the last line after finished is already true. The slide-out would then begin in that same update with a line restored for no reason. With both halves of the test, Left and Right do nothing at -1 and nothing at 19, and the sequence around finished stays as it is: the press that ends the talk sets finished, and the following update starts the slide-out.

Some example values make this concrete. With line at 7, a press of Left leaves 7 under the present code; under the new code it gives 6, and Right then gives 7 again. With line at 18, the last one, Right keeps 18 because 19 is not a line, while Performance still gives 19 and sets finished. With line at 0, Left keeps 0, so the player cannot fall back to -1 and make the box vanish.

I considered letting Right behave exactly like Performance. That would be shorter, but someone who has turned back a few lines and taps Right to return could tap once too often and end the talk. If Right stops on the last line, turning is always safe and Performance remains the one button that closes the farewell. Right also moves on to lines that have not been shown yet, and I accept that: keeping it to lines already read would need a stored high mark, and reading ahead one line at a time is no different from what Performance does.

Two buttons can go down in the same frame, so the order has to be settled. I test Performance first and make the other two else branches. A frame that contains Performance therefore gives the result it gives today, whatever else is pressed, and line moves by one step at most. Left comes before Right when only those two are pressed together.

For the marks I prefer shapes over words. A written hint would be a new text for the catalogues, which live outside this file, and it would take room from the two lines of the farewell. Instead, a tab 16 pixels wide in the box's own shade sits against the side where a line is available, with a small arrowhead built from one-pixel columns through Fill. The left tab covers 324 to 340 and the right one 684 to 700, so both lie outside the box and the text keeps its position at 350, 560.

The tabs follow the same predicates as the buttons, so a mark and its button cannot disagree. Line 0 shows only the right tab, line 18 only the left one, and the lines between show both. At 19 the box is still drawn for the moment before she leaves, as it is now, but without tabs. The box coordinates become named constants with the same values, because the tabs have to be placed from the box's edges.

A test should pin Left and Right at -1, 0, a middle line, 18 and 19, and check that finished stays false however often Right is pressed on line 18. It should also press Performance and Left in one frame and expect a step forward. A recorded play that contains Left or Right presses during the farewell would now show different lines, and any stored picture of the talk box would probably differ by the tabs; both follow directly from the request.

@@ -3,6 +3,7 @@
 #include "app/paths.h"
 #include "gfx/graphics_device.h"
 #include "lang/texts.h"
+#include "platform/types.h"
 
 namespace {
 
@@ -30,6 +31,23 @@
     Marked("まずは、あなたへの\n「ありがとう」の絵本を描くわね。"),
 };
 
+// The talk box, and the tabs at its sides with the marks for turning back and on.
+constexpr int kBoxLeft = 340;
+constexpr int kBoxTop = 550;
+constexpr int kBoxRight = 684;
+constexpr int kBoxBottom = 605;
+constexpr int kMarkWidth = 8;
+constexpr int kMarkMargin = 4;
+constexpr int kTabWidth = kMarkWidth + 2 * kMarkMargin;
+constexpr platform::Argb kBoxShade = 0x50000000u;
+constexpr platform::Argb kTextColour = 0xFFFFFFFFu;
+
+// False before her first line and once the talk has ended.
+constexpr bool IsLine(int line) { return line >= 0 && line < PainterGirlWindow::kLineCount; }
+// Whether the player can turn from this line to the one before or after it.
+constexpr bool HasLineBefore(int line) { return IsLine(line) && IsLine(line - 1); }
+constexpr bool HasLineAfter(int line) { return IsLine(line) && IsLine(line + 1); }
+
 }  // namespace
 
 // The empty name makes the base skip its own portrait sheet, so the picture is loaded and ready is
@@ -44,7 +62,7 @@
 }
 
 std::string PainterGirlWindow::GetLine() const {
-    if (line >= 0 && line < kLineCount) return town_.texts.Tr(kFarewell[line]);
+    if (IsLine(line)) return town_.texts.Tr(kFarewell[line]);
     return {};
 }
 
@@ -55,11 +73,15 @@
         return SlideStep();
     }
     if (state == PainterGirlState::Talking) {
+        // Left and Right turn among the lines; Performance comes first when pressed with them.
         if (Pressed(Button::Performance)) ++line;
+        else if (Pressed(Button::Left) && HasLineBefore(line)) --line;
+        else if (Pressed(Button::Right) && HasLineAfter(line)) ++line;
         // Tested before finished is set below, which puts the slide-out one update after the last
         // press.
         if (finished) SetState(PainterGirlState::SlidingOut);
-        // The line after the last one ends the talk; she leaves from the next frame on.
+        // The line after the last one ends the talk; she leaves from the next frame on. Right stops
+        // on the last line, so only Performance leads here.
         if (line >= kLineCount) finished = true;
     }
     ++stateFrames;
@@ -76,11 +98,24 @@
 }
 
 // Replaces the shared box with one centred on 512, the portrait's place, so the hiding test is
-// repeated here.
+// repeated here. A tab with an arrowhead stands at each side that has a line to turn to.
 void PainterGirlWindow::DrawTalk() {
     if (line == -1 || Sliding()) return;
-    Fill(340, 550, 684, 605, 0x50000000u);
-    Text(GetLine(), 350, 560, 0xFFFFFFFFu);
+    Fill(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kBoxShade);
+    Text(GetLine(), kBoxLeft + 10, kBoxTop + 10, kTextColour);
+
+    // The arrowheads are one-pixel columns, each taller than the last, starting from the tip.
+    const int middle = (kBoxTop + kBoxBottom) / 2;
+    if (HasLineBefore(line)) {
+        Fill(kBoxLeft - kTabWidth, kBoxTop, kBoxLeft, kBoxBottom, kBoxShade);
+        const int tip = kBoxLeft - kTabWidth + kMarkMargin;
+        for (int i = 0; i < kMarkWidth; ++i) Fill(tip + i, middle - i, tip + i + 1, middle + i + 1, kTextColour);
+    }
+    if (HasLineAfter(line)) {
+        Fill(kBoxRight, kBoxTop, kBoxRight + kTabWidth, kBoxBottom, kBoxShade);
+        const int tip = kBoxRight + kTabWidth - kMarkMargin;
+        for (int i = 0; i < kMarkWidth; ++i) Fill(tip - i - 1, middle - i, tip - i, middle + i + 1, kTextColour);
+    }
 }
 
 HubWindowView PainterGirlWindow::View() const {
